When a challenged sender answers with the key in the subject, he is authorized, but his pending entry goes away only if the host gives him as the bare address exactly as the list stores it. A sender given with a display name, in angle brackets or in capitals stays on the pending list and in its file, so he is authorized and pending at once. An accepted answer should take the sender off the pending list in whichever of these forms the host writes him. Confirming an answer that was cut short should keep its present results.

The fault is in handle_add_to_list_request, at the step after the sender is put on the authorized list. It calls remove_from_list with pending_list_ and the raw sender text, then saves the list. Erasing from a list is byte for byte, while add_to_list stores the normalised address. The two therefore match only when the host happens to hand over the bare lower-case address, and the comment above the call says as much.

The test that lets an answer through is more generous. is_in_pending_list normalises its argument, so a sender with a display name is recognised as pending, his answer is accepted, and then the erase misses the very entry that admitted him. The list is saved straight afterwards with that entry still in it. Recognising the sender and dropping him should follow the same rule for what names him.

To put values on it, let A stand for a lower-case address that is on the pending list. If the host gives the sender as Ann <A>, the present code looks for an entry spelled Ann <A>, finds none, and saves a list that still contains A. With the new lines the same raw attempt misses, extract_email_address gives A, A differs from the sender text, and the entry A is erased before the save. If the host gives exactly A, the first erase succeeds in both cases, and the second is not attempted because the address equals the text.

confirm_answered_sender already does this properly for an answer that was cut short: it erases the raw text, then the extracted address when that is non-empty and different. The upkeep code calls it, so a leftover entry is probably cleaned up at the next release. That is no reason to leave the first step wrong. Until then the list in memory and the file both call an authorized man pending. Moreover, confirm_answered_sender returns false before it touches the pending list when the sender is on the remove or ignore list, so if the user blocks him before the release, this function does not drop the leftover entry either.

I want one rule in one place, so I move those two erasures into a file-local function, drop_pending_sender, and call it from both functions. Copying the three lines into handle_add_to_list_request would work today, but the two paths already differ in how they drop the sender, and two copies could come to differ again. A private member would need a declaration in the class, and nothing about the job needs access to the object: the list and the sender text are enough. Passing only the extracted address would be shorter still, but it would lose an entry that was read from the file unchanged and equals the raw text, which the present call does drop.

The helper returns whether anything was dropped, because confirm_answered_sender uses that to decide whether to save; its condition on unsaved_lists_ stays as it is. handle_add_to_list_request ignores the result and keeps saving unconditionally, as it does now. I considered saving there only when something was dropped, but an answer that is being resumed may find its entry already gone from memory, and the extra write is harmless. Changing when files are written is not part of this fault.

The edge cases are small. If the sender text holds no valid address, extract_email_address gives an empty string and only the raw attempt is made, so an empty key is never looked up as an address. A sender written in capitals is covered by the same path as a display name, because extraction lower-cases. Only entries equal to the sender text or to his own address can go, so other pending senders are untouched. The helper calls the free remove_from_list, which confirm_answered_sender already uses on this list; the member of the same name probably just forwards to it, and that deserves a quick check.

The order of steps in handle_add_to_list_request matters and does not change: the answer and the release are recorded first, then the sender is authorized, then he leaves the pending list. The comment on the pending check says that an answer begun earlier has already taken the sender off the list. That is too strong, since a process can end between recording the answer and dropping the entry, so I word it as something that may have happened.

A test should put an address on the pending list, handle an answer whose sender carries a display name, and expect the address on the authorized list and absent from the pending list, both in memory and in the saved file. The same test with a capitalised sender, and with a second pending address that must survive, fixes the limits. The bare-address case and the confirmation of a cut-short answer should give the results they give now.

@@ -1,5 +1,6 @@
 // Challenges to unknown senders, and the answers that authorize them.
 #include <ostream>
+#include <string>
 
 #include "config/configuration.h"
 #include "diag/debug_log.h"
@@ -7,7 +8,26 @@
 #include "engine/ostrel.h"
 #include "engine/subject_key.h"
 #include "lists/address.h"
+#include "lists/address_list.h"
 #include "mail/email.h"
+
+namespace {
+
+// Takes `sender`, as the host gave him, off `pending`; true when an entry was dropped.
+// The list holds normalised addresses, while the host may write the sender with a display name,
+// in angle brackets or in capitals: the entry of his address goes as well as one equal to the
+// text itself (an entry read from the list file is kept as it was written there). A text without
+// a valid address can only match as it stands.
+bool drop_pending_sender(address_set& pending, const std::string& sender) {
+    bool dropped = ::remove_from_list(pending, sender);
+    const std::string address = extract_email_address(sender);
+    if (!address.empty() && address != sender) {
+        dropped = ::remove_from_list(pending, address) || dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 bool ostrel::handle_authorization(a_email& record) {
     std::ostream& log = debug_log();
@@ -49,7 +69,8 @@
     const std::string sender = record.get_sender();
     // Only a sender who was challenged, and whose challenge has not expired, can answer it: the
     // key in a subject alone proves nothing (it may have been guessed, or learnt from another
-    // challenge). An answer an earlier process began has already taken him off the pending list.
+    // challenge). An answer an earlier process began may already have taken him off the pending
+    // list.
     if (!is_in_pending_list(sender) && unfinished_answers_.count(sender) == 0) return false;
     // The answer and the release are written down first: a process that ends at any later step
     // leaves the sender to the next one, which authorizes him, releases his mail and still takes
@@ -57,8 +78,10 @@
     set_answer_in_progress(sender, true);
     remember_sender_to_release(sender);
     add_to_authorized_list(sender);
-    // The raw text: an entry is dropped only when the host's sender text is the bare address.
-    remove_from_list(pending_list_, sender);
+    // He was found pending by his address, so he leaves the list by it too, however the host
+    // writes him. The list is saved even when no entry was left to drop: the answer may be one
+    // that an earlier process began.
+    drop_pending_sender(pending_list_, sender);
     save_list(list_file_path("PENDING_LIST_FN"), pending_list_);
     block_message(record);
     set_answer_in_progress(sender, false);
@@ -75,9 +98,7 @@
     // A list whose last save failed is written again: the sender is forgotten only once his
     // verdict is in the files.
     if (!is_authorized(sender) || unsaved_lists_.count(&authorized_list_)) add_to_authorized_list(sender);
-    bool dropped = ::remove_from_list(pending_list_, sender);
-    if (std::string address = extract_email_address(sender); !address.empty() && address != sender)
-        dropped = ::remove_from_list(pending_list_, address) || dropped;
+    const bool dropped = drop_pending_sender(pending_list_, sender);
     if (dropped || unsaved_lists_.count(&pending_list_)) save_list(list_file_path("PENDING_LIST_FN"), pending_list_);
     return true;
 }
